In the browser build, agents do not avoid each other: with `obstacleAvoidance` on, an agent there still gets its plain path velocity back and heads straight through whoever stands or drives in its way. The desktop build steers round neighbours, so the same level plays differently in the two builds. Browser agents should also steer round or slow down for nearby agents, within their own speed, under the same priority rules and with the same tuning as on desktop. Two agents meeting head-on should pass each other rather than mirror. Desktop steering must stay as it is.

In the browser build `Avoid` starts with an `__EMSCRIPTEN__` branch that returns `desired` untouched, and its comment says why: the navigation module there has no velocity sampler. Everything after the `#else`, from the `Neighbour` struct to the final call into Detour, exists only in the other builds. So `obstacleAvoidance`, which is on by default, has no effect in a browser, and neither has `avoidancePriority`.

This matters because the result of `Avoid` becomes the agent's desired velocity. An agent that moves its own node drives into its neighbour, and a car that only reads `desiredVelocity` is told to do the same. The header promises an agent that steers round others with the same or a lower priority number, and in this build that promise is not kept.

The missing piece is narrower than the branch suggests. Collecting neighbours, sorting them by distance and trimming the list to `kMaxNeighbours` needs nothing from Detour. Only the choice of a velocity does. I therefore let the browser build run the same collection code and replace just the last stage, so the rules about who gives way to whom stay in one place for both builds.

One alternative is to add a sideways push to the desired velocity for each close neighbour. That is shorter, but it ignores motion: it would bend the path of an agent whose neighbour is already driving away, and a push from an agent straight ahead points backwards and picks no side. Another is to use my own sampler in every build and drop Detour's, but that would change how desktop agents move, which nobody wants here. A small sampler compiled only for the browser leaves desktop results alone.

The sampler judges a candidate velocity by three things: how far it is from the desired velocity, how far it is from the current velocity, and how soon it leads to contact with a neighbour. `AvoidanceParams` already holds weights for these ideas, 2.0, 0.75 and 2.5, with a horizon of 2.5 seconds. I give those four numbers names and use them in both places, so tuning one build tunes the other. The values handed to Detour do not change. The two samplers are still different code, so I expect similar behaviour and not identical paths.

Time to contact is the first moment when the distance between the two centres equals the sum of the radii, which is the smaller root of a quadratic. If the relative motion does not bring the agents closer, or the paths miss each other, the function returns the full horizon. If the circles already overlap and the agent is moving further in, it returns 0. If they overlap and the agent is moving out, it returns the horizon, so an overlapping pair is free to separate.

The relative velocity is twice the candidate minus both current velocities. It treats the neighbour as if it turned away by the same amount, so two agents of equal priority each make half of the correction and do not both swerve fully and then swing back. A more important neighbour will not help, but the current velocity follows the chosen one from step to step, so the agent should still complete the turn by itself.

Take an agent of radius 0.5 and speed 3.5 that moves at (0, 0, 3.5), which is also its desired velocity, with a standing agent of radius 0.5 placed 5 m ahead. Today the browser build returns (0, 0, 3.5). In the new code that candidate touches after (5 − 1) / 3.5, about 1.14 seconds, and the contact term is 2.5 / (0.1 + 1.14 / 2.5), about 4.49. The other two terms are zero, so the total is 4.49.

The first pass tries three rings of sixteen directions over the whole speed range, plus the desired velocity and standing still. Its best candidate here is straight ahead at two thirds of the speed, which costs about 3.19. The second pass searches round that velocity and reaches about (0.45, 0, 3.41). This one misses the neighbour, so its contact term is at the floor of 2.5 / 1.1, about 2.27, and its small deviation adds about 0.36, for a total of about 2.63. The agent now keeps nearly all its speed and bears right, where it used to drive into the other one.

Symmetry needs care in exactly this example, because the mirrored candidate to the left costs the same except for rounding. The directions are tried clockwise from straight ahead, so the right-hand one comes first, and a later candidate must be better by more than 1e-4 to replace it. Two agents meeting head-on therefore each keep to their own right and pass. Without the margin, a rounding difference could send them both the same way in world space.

An overlap shows the other end of the scale. If the centres are 0.8 m apart with a combined reach of 1, moving further in has contact time 0 and a contact term of 2.5 / 0.1, which is 25. Moving out costs at most the deviation terms plus 2.27. With the agent at its full desired speed, even standing still adds only 2.75 to that 2.27, so separating or stopping always beats pressing on.

Degenerate input has to be safe too. The cost divides by the top speed, and the search needs a direction to start from. I take the larger of `speed` and the length of `desired` as the top speed, so it is positive whenever `desired` is not zero, and `Step` calls `Avoid` only with a velocity above a small threshold. Closing rates up to 1e-6 count as not closing, which keeps the division inside the quadratic away from zero. Neighbour offsets and velocities are flattened, because a velocity set from outside could carry a vertical part.

On desktop the outcome of the checks stays: the Detour query is fetched first, a null query returns `desired`, and so does an empty neighbour list. The only difference is that the two conditions sit on separate lines, the null check now ahead of the empty one, so that the empty check is shared. `kMaxNeighbours` is now used in both builds, so its `[[maybe_unused]]` goes, and the comment saying that browser agents do not avoid each other goes as well. The work stays bounded at 146 candidates per agent and step, each tested against at most six neighbours.

The desktop tests do not reach the sampler, so its checks have to run in a browser build. They should pin down that an agent with a standing neighbour ahead gets a desired velocity with a positive sideways part to its right, that two equal agents meeting head-on pass without overlapping, and that the chosen speed stays within `speed` apart from rounding. An agent with no neighbour in range should still get its path velocity back exactly. On desktop, the existing avoidance tests should pass with the same values as before.

@@ -19,7 +19,14 @@
 
 namespace {
 
-[[maybe_unused]] constexpr int kMaxNeighbours = 6;
+constexpr int kMaxNeighbours = 6;
+
+// What a velocity is judged by, in every build: how far it strays from the desired and from the
+// current one, and how soon it runs into a neighbour, looking kAvoidHorizon seconds ahead.
+constexpr float kWeightDesired = 2.0f;
+constexpr float kWeightCurrent = 0.75f;
+constexpr float kWeightContact = 2.5f;
+constexpr float kAvoidHorizon = 2.5f;
 
 // Enabled agents, for avoidance. Handles, so a destroyed agent can never be reached through it.
 std::vector<Ref<NavAgent>>& Agents() {
@@ -46,11 +53,11 @@
     static const dtObstacleAvoidanceParams params = [] {
         dtObstacleAvoidanceParams p{};
         p.velBias = 0.4f;
-        p.weightDesVel = 2.0f;
-        p.weightCurVel = 0.75f;
+        p.weightDesVel = kWeightDesired;
+        p.weightCurVel = kWeightCurrent;
         p.weightSide = 0.75f;
-        p.weightToi = 2.5f;
-        p.horizTime = 2.5f;
+        p.weightToi = kWeightContact;
+        p.horizTime = kAvoidHorizon;
         p.gridSize = 33;
         p.adaptiveDivs = 7;
         p.adaptiveRings = 2;
@@ -71,6 +78,81 @@
     if (len <= maxDelta || len < 1e-6f) return target;
     return current + d / len * maxDelta;
 }
+
+#if defined(__EMSCRIPTEN__)
+// The browser's navigation module has no velocity sampler; the one below stands in for it.
+constexpr int kSamplePasses = 3;  // each pass searches closer round the best velocity so far
+constexpr int kSampleRings = 3;
+constexpr int kSampleTurns = 16;
+
+// A neighbour as the sampler sees it, flat.
+struct AvoidanceCircle {
+    Vec3 offset;  // from the agent to the neighbour
+    Vec3 velocity;
+    float reach;  // the two touch when their centres are this close
+};
+
+// Seconds until an agent moving at `relative` to the circle touches it, at most kAvoidHorizon.
+float TimeToContact(const AvoidanceCircle& circle, Vec3 relative) {
+    const float closing = glm::dot(circle.offset, relative);
+    if (closing <= 1e-6f) return kAvoidHorizon;  // not getting closer
+    const float gap = glm::dot(circle.offset, circle.offset) - circle.reach * circle.reach;
+    if (gap <= 0.0f) return 0.0f;  // overlapping already and going deeper
+    const float a = glm::dot(relative, relative);
+    const float disc = closing * closing - a * gap;
+    if (disc < 0.0f) return kAvoidHorizon;  // passes by
+    return std::min((closing - std::sqrt(disc)) / a, kAvoidHorizon);
+}
+
+// How bad it is to move at `candidate`; less is better.
+float VelocityCost(Vec3 candidate, Vec3 desired, Vec3 velocity, float speed,
+                   const std::vector<AvoidanceCircle>& circles) {
+    float contact = kAvoidHorizon;
+    for (const AvoidanceCircle& c : circles) {
+        // As if the neighbour turned away as much: two that give way to each other make half of
+        // the change each, and do not swing to and fro.
+        const Vec3 relative = candidate * 2.0f - velocity - c.velocity;
+        contact = std::min(contact, TimeToContact(c, relative));
+    }
+    const float stray = kWeightDesired * glm::length(candidate - desired) +
+                        kWeightCurrent * glm::length(candidate - velocity);
+    return stray / speed + kWeightContact / (0.1f + contact / kAvoidHorizon);
+}
+
+// The cheapest velocity found within `speed` (rounding aside). `desired` must not be zero.
+Vec3 SampleVelocity(Vec3 desired, Vec3 velocity, float speed, const std::vector<AvoidanceCircle>& circles) {
+    const Vec3 forward = glm::normalize(desired);
+    const Vec3 right(forward.z, 0.0f, -forward.x);
+    Vec3 best = desired;
+    float bestCost = VelocityCost(desired, desired, velocity, speed, circles);
+    const auto consider = [&](Vec3 candidate) {
+        const float cost = VelocityCost(candidate, desired, velocity, speed, circles);
+        // Passing on the left or on the right can cost the same but for rounding. The right is
+        // tried first and kept, so two agents meeting head-on do not mirror each other.
+        if (cost < bestCost - 1e-4f) {
+            best = candidate;
+            bestCost = cost;
+        }
+    };
+    consider(Vec3(0.0f));
+    Vec3 center(0.0f);
+    float spread = speed;
+    for (int pass = 0; pass < kSamplePasses; ++pass) {
+        for (int ring = 1; ring <= kSampleRings; ++ring) {
+            const float step = spread * static_cast<float>(ring) / kSampleRings;
+            for (int turn = 0; turn < kSampleTurns; ++turn) {
+                const float angle = 2.0f * math::kPi * static_cast<float>(turn) / kSampleTurns;
+                const Vec3 candidate =
+                    center + (forward * std::cos(angle) + right * std::sin(angle)) * step;
+                if (glm::length(candidate) <= speed * 1.0001f) consider(candidate);
+            }
+        }
+        center = best;
+        spread /= kSampleRings;
+    }
+    return best;
+}
+#endif
 
 }  // namespace
 
@@ -140,10 +222,6 @@
 }
 
 Vec3 NavAgent::Avoid(Vec3 position, Vec3 desired) const {
-#if defined(__EMSCRIPTEN__)
-    // The browser's navigation module has no velocity sampler: agents there do not avoid each other.
-    return desired;
-#else
     struct Neighbour {
         const NavAgent* agent;
         Vec3 position;
@@ -163,12 +241,26 @@
         if (d > range + std::max(other->radius, 0.0f)) continue;
         near.push_back({other, p, d});
     }
+#if !defined(__EMSCRIPTEN__)
     dtObstacleAvoidanceQuery* query = AvoidanceQuery();
-    if (near.empty() || !query) return desired;
+    if (!query) return desired;
+#endif
+    if (near.empty()) return desired;
     std::sort(near.begin(), near.end(),
               [](const Neighbour& a, const Neighbour& b) { return a.distance < b.distance; });
     if (near.size() > static_cast<size_t>(kMaxNeighbours)) near.resize(kMaxNeighbours);
 
+#if defined(__EMSCRIPTEN__)
+    std::vector<AvoidanceCircle> circles;
+    circles.reserve(near.size());
+    for (const Neighbour& n : near) {
+        const float reach = std::max(radius, 0.0f) + std::max(n.agent->radius, 0.0f);
+        circles.push_back({Flat(n.position - position), Flat(n.agent->velocity_), reach});
+    }
+    // Never zero: there is a desired velocity to avoid with.
+    const float top = std::max(speed, glm::length(desired));
+    return SampleVelocity(desired, Flat(velocity_), top, circles);
+#else
     dtObstacleAvoidanceQuery& q = *query;
     q.reset();
     for (const Neighbour& n : near) {
